A failed load check shows only the first three faults it meets, whatever they are, and reduces the rest to a count. If three lines lack material rows, a later order with the wrong number of lines is never named, so a rare problem hides behind a common one. Every kind of fault a check finds should appear in the failure text with up to three examples and its own count of the rest. Lines typed alike that came out differently should also say whether price and sum or material rows differ, with both prices. What passes or fails must not change.

The present Faults class counts every problem in m_count and keeps a text in m_examples only while fewer than three faults have been added. Its text() joins those three and appends how many more there were. The limit applies to the whole check, so the failure text consists of whichever problems the loops happen to meet first.

That matters because every check looks for several unrelated things in sequence. checkLinesAndMaterials walks the lines first, then the material rows whose line is not there, and only then compares line counts with what the desks reported. A single systematic cause, such as lines without material rows, uses up the three examples at once. Whatever the later loops find is reduced to a number.

Here is an example. Suppose lines 11 to 15 of order 7 have no material rows, and order 8 has 1 line where its desk typed 2. Today the text is "line 11 of order 7 has no material rows", the same for lines 12 and 13, and then "and 3 more". One of those three is the wrong line count of order 8, which is a completely different defect, and nothing in the text hints at it.

With the faults grouped, the same input gives the same three examples for lines 11, 12 and 13, then "and 2 more", then "order 8 has 1 lines, its desk typed 2". The text is still a single line joined with semicolons, but now both defects can be read from it.

Raising the limit from three to ten would be the smallest change, but it only moves the problem. A load run can produce far more than ten faults of one kind, and the rare one would be lost again while the text grew longer. The limit has to apply to each kind of fault, so Faults must know which faults belong together.

I considered an enum of kinds passed along with each text. It would need a new value for every message, and nothing would stop a caller from pairing the wrong value with a text. The message pattern already identifies the kind: "line %1 of order %2 has no material rows" is one kind whatever the IDs are. So add() takes the pattern and the values separately, groups by the pattern, and fills in the placeholders itself. The call sites become a little shorter, because their chains of arg() calls turn into plain arguments.

Filling the pattern with one arg() call per value, in order, is what the call sites do now, so the resulting texts are the same. The exception is the totals fault, which passes a width, a format and a precision to arg(). There I format both amounts with QString::number and two decimals before handing them over. The ternary in checkNumbers that chooses between "given twice" and "was due" becomes an if and else, so that each pattern goes to its own add() call.

Kinds are kept in a list in the order in which they were first met, and found by comparing patterns. A check has only a handful of patterns, so a linear search is enough, and the list gives a stable order in the text. A hash would make the order of the text arbitrary, which is unpleasant when two failing runs are compared. When all faults are of one kind, the text comes out exactly as before, including the "and 2 more" ending for five faults.

The text can now be longer than before, because each kind may contribute three examples and a count. The bound is the number of patterns in a check, not the number of faults, so it stays limited however badly a run goes. I accept that, since a check that fails in several ways at once is exactly where the detail is needed.

The fault about lines typed alike is weak in a second way. checkAlikeAndTotals builds one string from the price and the material rows and compares it with the string of the first such line. On a mismatch it says only that the lines came out differently. The code knows at that point whether the price or the materials are off, but the text does not say so, and the reader has to query the database to learn it.

I therefore keep a pointer to the first line of each kind of inputs and compare the two parts separately. Suppose lines 21 and 24 share an inputs key, and their price texts are "90.0000 90.0000" and "95.0000 95.0000". Today the fault ends with "but came out differently". Afterwards it ends with "but came out at price and sum 90.0000 90.0000 against 95.0000 95.0000". If only the material rows differ, a different text says that, and it forms a kind of its own. If both differ, the pair counts as two faults rather than one.

The pointer is safe because lines is a const list that lives for the whole function and never changes, so its elements stay where they are. A missing key in the hash yields a null pointer, and that marks the first line with those inputs. The hash still holds one entry for each distinct set of inputs.

No verdict may change. none() is true exactly when add() was never called, as it is now, and the conditions that guard the add() calls stay as they are. In checkAlikeAndTotals the combined string differs when the price text or the joined material rows differ, and the two separate comparisons cover the same cases. The driver takes its verdicts from these functions, and their signatures are untouched. Whether anything matches the wording of a failure still has to be checked, although I expect the text is only printed for a person.

A test should pin down the grouping: five faults of one pattern followed by one of another must give three examples, "and 2 more" and then the other text. A single pattern with three faults must give no count at all. For the alike lines, one case with a different price and equal material rows, and one the other way round, would show that each produces only its own message. checkNoLostUpdate is the easiest place to exercise the grouping, because it works on plain maps and needs no database: four records never saved plus one save for a record that was not shared must show both kinds.

@@ -47,29 +47,59 @@
     return texts.join(QLatin1Char(','));
 }
 
-// At most a few examples of what went wrong, so that a failure reads in one line.
+// What went wrong, by kind: faults whose texts are filled from the same pattern are of one kind.
+// Each kind shows at most a few examples of its own, so that a common fault does not hide a rare
+// one and a failure still reads in one line.
 class Faults
 {
 public:
-    // Every fault is counted, but only the first three texts are kept as examples.
-    void add(const QString &text)
+    // Fills %1, %2, ... of the pattern with the values in turn. Every fault is counted, but only
+    // the first three texts of its kind are kept as examples.
+    template <typename... Values>
+    void add(const QString &pattern, const Values &...values)
     {
-        if (m_count++ < 3)
-            m_examples << text;
-    }
-    bool none() const { return m_count == 0; }
-    // With five faults this gives the three kept examples followed by "; and 2 more".
+        Kind &kind = kindOf(pattern);
+        if (kind.count++ >= kExamples)
+            return;
+        QString text = pattern;
+        ((text = text.arg(values)), ...);
+        kind.examples << text;
+    }
+    bool none() const { return m_kinds.isEmpty(); }
+    // The kinds follow each other in the order they were first met. Five faults of one kind and
+    // one of another give three examples, "and 2 more" and then the other kind's example.
     QString text() const
     {
-        QString t = m_examples.join(QStringLiteral("; "));
-        if (m_count > m_examples.size())
-            t += QStringLiteral("; and %1 more").arg(m_count - m_examples.size());
-        return t;
+        QStringList parts;
+        for (const Kind &kind : m_kinds) {
+            parts += kind.examples;
+            if (kind.count > kind.examples.size())
+                parts << QStringLiteral("and %1 more").arg(kind.count - kind.examples.size());
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
 private:
-    int m_count = 0;
-    QStringList m_examples;
+    static constexpr int kExamples = 3;
+
+    struct Kind
+    {
+        QString pattern;
+        int count = 0;
+        QStringList examples;
+    };
+
+    // The kind of that pattern, added when this is its first fault.
+    Kind &kindOf(const QString &pattern)
+    {
+        for (Kind &kind : m_kinds)
+            if (kind.pattern == pattern)
+                return kind;
+        m_kinds << Kind{pattern, 0, {}};
+        return m_kinds.last();
+    }
+
+    QList<Kind> m_kinds;
 };
 
 // One stored order line, flattened to text. `inputs` is the key under which lines typed alike are
@@ -206,16 +236,15 @@
     for (const ReportedOrder &o : reported)
         reportedNumber.insert(o.id, o.number);
     if (reported.size() != expected)
-        faults.add(QStringLiteral("the desks reported %1 new orders, not %2")
-                       .arg(reported.size())
-                       .arg(expected));
+        faults.add(QStringLiteral("the desks reported %1 new orders, not %2"), reported.size(),
+                   expected);
 
     const RowList rows = loadRows(
         db,
         QStringLiteral("SELECT ID, numdoc FROM t_PIn1GzDocZakaz WHERE ID>:pID ORDER BY numdoc;"),
         above(maxIdBefore));
     if (rows.count() != expected)
-        faults.add(QStringLiteral("%1 new orders stored, not %2").arg(rows.count()).arg(expected));
+        faults.add(QStringLiteral("%1 new orders stored, not %2"), rows.count(), expected);
     QList<qint64> numbers;
     for (const QVariantList &r : rows.rows) {
         const qint64 id = r.at(0).toLongLong();
@@ -224,22 +253,20 @@
         // A stored order that no desk reported is itself a fault; when a desk did report it, the
         // numbers must also agree.
         if (!reportedNumber.contains(id))
-            faults.add(QStringLiteral("order %1 (№%2) was made by no desk").arg(id).arg(number));
+            faults.add(QStringLiteral("order %1 (№%2) was made by no desk"), id, number);
         else if (reportedNumber.value(id) != number)
-            faults.add(QStringLiteral("order %1 is stored as №%2, its desk saved it as №%3")
-                           .arg(id)
-                           .arg(number)
-                           .arg(reportedNumber.value(id)));
+            faults.add(QStringLiteral("order %1 is stored as №%2, its desk saved it as №%3"), id,
+                       number, reportedNumber.value(id));
     }
     // For example, with base 100 and stored numbers 101, 102, 102: at i=2 the number 103 is due,
     // and 102 equals its predecessor, so the fault reads "given twice". Only the first break in
     // the sequence is reported.
     for (int i = 0; i < numbers.size(); ++i) {
         if (numbers.at(i) != base + 1 + i) {
-            faults.add(
-                i > 0 && numbers.at(i) == numbers.at(i - 1)
-                    ? QStringLiteral("№%1 given twice").arg(numbers.at(i))
-                    : QStringLiteral("№%1 where №%2 was due").arg(numbers.at(i)).arg(base + 1 + i));
+            if (i > 0 && numbers.at(i) == numbers.at(i - 1))
+                faults.add(QStringLiteral("№%1 given twice"), numbers.at(i));
+            else
+                faults.add(QStringLiteral("№%1 where №%2 was due"), numbers.at(i), base + 1 + i);
             break;
         }
     }
@@ -259,9 +286,8 @@
     // Duplicate numbers at or below base are ignored; only numbers above it become faults.
     for (const QVariantList &r : twice.rows)
         if (r.at(0).toLongLong() > base)
-            faults.add(QStringLiteral("№%1 carried by %2 orders")
-                           .arg(r.at(0).toLongLong())
-                           .arg(r.at(1).toLongLong()));
+            faults.add(QStringLiteral("№%1 carried by %2 orders"), r.at(0).toLongLong(),
+                       r.at(1).toLongLong());
     QString whole;
     if (wholeFromOne) {
         const RowList all = loadRows(
@@ -270,8 +296,8 @@
         // For example, stored numbers 1, 2, 4 fail at i=2, where 3 was due.
         for (int i = 0; i < all.count(); ++i) {
             if (all.rows.at(i).first().toLongLong() != i + 1) {
-                faults.add(QStringLiteral("the orders are not numbered 1..%1 without a gap")
-                               .arg(all.count()));
+                faults.add(QStringLiteral("the orders are not numbered 1..%1 without a gap"),
+                           all.count());
                 break;
             }
         }
@@ -302,35 +328,29 @@
         ++linesOfOrder[l.order];
         knownLines.insert(l.id);
         if (!l.typed)
-            faults.add(QStringLiteral("line %1 of order %2 lacks a typed dimension or quantity")
-                           .arg(l.id)
-                           .arg(l.order));
+            faults.add(QStringLiteral("line %1 of order %2 lacks a typed dimension or quantity"),
+                       l.id, l.order);
         const QStringList rows = materials.byLine.value(l.id);
         materialRows += rows.size();
         if (rows.isEmpty())
-            faults.add(
-                QStringLiteral("line %1 of order %2 has no material rows").arg(l.id).arg(l.order));
+            faults.add(QStringLiteral("line %1 of order %2 has no material rows"), l.id, l.order);
         else if (materials.ordersOfLine.value(l.id) != QSet<qint64>{l.order})
-            faults.add(QStringLiteral("material rows of line %1 name another order than %2")
-                           .arg(l.id)
-                           .arg(l.order));
+            faults.add(QStringLiteral("material rows of line %1 name another order than %2"), l.id,
+                       l.order);
         else if (materials.kindsOfLine.value(l.id) != QSet<int>{0})
             faults.add(QStringLiteral("line %1 has material rows not worked out from the "
-                                      "composition")
-                           .arg(l.id));
+                                      "composition"),
+                       l.id);
     }
     for (auto it = materials.byLine.cbegin(); it != materials.byLine.cend(); ++it)
         if (!knownLines.contains(it.key()))
-            faults.add(QStringLiteral("%1 material rows of a line %2 that is not there")
-                           .arg(it.value().size())
-                           .arg(it.key()));
+            faults.add(QStringLiteral("%1 material rows of a line %2 that is not there"),
+                       it.value().size(), it.key());
     // A reported order with no stored lines counts as 0 lines.
     for (const ReportedOrder &o : reported)
         if (linesOfOrder.value(o.id) != o.lines)
-            faults.add(QStringLiteral("order %1 has %2 lines, its desk typed %3")
-                           .arg(o.id)
-                           .arg(linesOfOrder.value(o.id))
-                           .arg(o.lines));
+            faults.add(QStringLiteral("order %1 has %2 lines, its desk typed %3"), o.id,
+                       linesOfOrder.value(o.id), o.lines);
     if (!faults.none())
         return {false, faults.text()};
     return {true, QStringLiteral("%1 orders, %2 lines, %3 material rows, each line with its own")
@@ -339,29 +359,32 @@
                       .arg(materialRows)};
 }
 
-// A line's result is its price text plus its sorted material rows. The first line with given
-// inputs fixes the expected result, and every later line with the same inputs must produce
-// identical text. Each order's summadoc is then checked against the sum of its lines' summa.
+// The first line with given inputs fixes the expected price text and sorted material rows, and
+// every later line with the same inputs must have identical ones. A differing price text and
+// differing material rows are faults of two kinds. Each order's summadoc is then checked against
+// the sum of its lines' summa.
 Verdict checkAlikeAndTotals(Connection &db, qint64 maxIdBefore)
 {
     Faults faults;
     const QList<LineRow> lines = newLines(db, maxIdBefore);
     const MaterialRows materials = newMaterials(db, maxIdBefore);
-    QHash<QString, QPair<qint64, QString>> firstOfKind; // inputs: the first line and its result
+    QHash<QString, const LineRow *> firstOfKind; // inputs: the first line, an element of `lines`
     QHash<qint64, double> sumOfOrder;
     for (const LineRow &l : lines) {
         sumOfOrder[l.order] += l.summa;
-        const QString result = l.price + QStringLiteral(" | ")
-                               + materials.byLine.value(l.id).join(QStringLiteral(", "));
-        const auto first = firstOfKind.constFind(l.inputs);
-        if (first == firstOfKind.cend())
-            firstOfKind.insert(l.inputs, {l.id, result});
-        else if (first->second != result)
-            faults.add(QStringLiteral("lines %1 and %2 are typed alike (%3) but came out "
-                                      "differently")
-                           .arg(first->first)
-                           .arg(l.id)
-                           .arg(l.inputs));
+        const LineRow *first = firstOfKind.value(l.inputs);
+        if (!first) {
+            firstOfKind.insert(l.inputs, &l);
+            continue;
+        }
+        if (l.price != first->price)
+            faults.add(QStringLiteral("lines %1 and %2 are typed alike (%3) but came out at price "
+                                      "and sum %4 against %5"),
+                       first->id, l.id, l.inputs, first->price, l.price);
+        if (materials.byLine.value(l.id) != materials.byLine.value(first->id))
+            faults.add(QStringLiteral("lines %1 and %2 are typed alike (%3) but came out with "
+                                      "different material rows"),
+                       first->id, l.id, l.inputs);
     }
     const RowList orders
         = loadRows(db, QStringLiteral("SELECT ID, summadoc FROM t_PIn1GzDocZakaz WHERE ID>:pID;"),
@@ -372,10 +395,9 @@
         // at most 0.005.
         const double expected = RoundTo(sumOfOrder.value(id), -2);
         if (std::abs(r.at(1).toDouble() - expected) > 0.005)
-            faults.add(QStringLiteral("order %1 totals %2, its lines %3")
-                           .arg(id)
-                           .arg(r.at(1).toDouble(), 0, 'f', 2)
-                           .arg(expected, 0, 'f', 2));
+            faults.add(QStringLiteral("order %1 totals %2, its lines %3"), id,
+                       QString::number(r.at(1).toDouble(), 'f', 2),
+                       QString::number(expected, 'f', 2));
     }
     if (!faults.none())
         return {false, faults.text()};
@@ -405,18 +427,15 @@
                   .arg(key.first ? QStringLiteral("goods item") : QStringLiteral("order"))
                   .arg(key.second);
         if (saved == 0)
-            faults.add(name + QStringLiteral(" was never saved"));
+            faults.add(QStringLiteral("%1 was never saved"), name);
         else if (now != start + saved)
-            faults.add(QStringLiteral("%1 counts %2 edits, %3 were saved (%4 lost)")
-                           .arg(name)
-                           .arg(now - start)
-                           .arg(saved)
-                           .arg(saved - (now - start)));
+            faults.add(QStringLiteral("%1 counts %2 edits, %3 were saved (%4 lost)"), name,
+                       now - start, saved, saved - (now - start));
     }
     for (const auto &[key, n] : saves)
         if (!before.count(key))
-            faults.add(QStringLiteral("a save reported for record %1 that was not shared")
-                           .arg(key.second));
+            faults.add(QStringLiteral("a save reported for record %1 that was not shared"),
+                       key.second);
     if (!faults.none())
         return {false, faults.text()};
     return {
